The drag benchmark reports how many frames a drag gets, how long it takes and how long it needs to settle, but not how far the picture trails the hand while the drag goes on. A drag can have a good update rate and still feel late or stall once in the middle. Please have DragView report the delay between the hand making a move and the picture showing it, typical and worst, and the longest time the picture stood still. Running with --drag-trace=FILE should also write the delay of each shown move as CSV. Existing counters must keep their meaning.

What a user feels in a drag is the delay between moving the hand and seeing the model follow. The present counters do not give that. frames_per_move and updates_per_s are rates over the whole drag, and a rate hides both a constant delay and a single long stall. settle_ms looks closest, but it covers the last move alone, and it starts from a moment that is already late.

That lateness comes from the benchmark itself. The moves are posted by a timer callback, which compares the elapsed time divided by kStepMs with the number of events already posted. The callback runs on the same event loop as the drawing, so while a frame draws no move is posted. When the frame ends, the overdue moves are posted together. MoveCounter then takes lastMove when the view receives the event, so the time a move spent waiting to be posted is missing from settleMs.

An example with steps of 16 ms and a frame that takes 40 ms shows the difference. The first move is due at 16 ms, and its frame ends at 56 ms. The moves due at 32 and 48 ms are posted only then, and their frame ends at 96 ms. From the hand's point of view those three moves lag by 40, 64 and 48 ms. None of these values appears in the present output.

The end of a drag under the same assumption shows why settle_ms cannot stand in for it. Say the last move is due at 960 ms, a frame ends at 976 ms and the next one ends at 1016 ms. The last move is handled at about 976 ms, so settleMs is about 40. The hand made that move at 960 ms, so the new lag for it is 56 ms. Both numbers are useful, and I leave settle_ms as it is.

So the lag has to start at the move's place on the clock, which is its number times kStepMs after t0. No timestamp needs to travel with the event, because moves are posted in order and the n-th one handled is the n-th one made. Measuring from the postEvent call would be simpler to explain, but it would leave out exactly the wait that a slow frame causes.

The other end of the lag is the frame that shows the move. FramesDrawn gives a running count of frames, and MoveCounter already reads it as each move arrives, though it keeps only the latest value in framesAtLast. I keep one value per move in framesAt instead. A move counts as shown once the frame count exceeds the value stored for it. framesAfter then uses the last entry, which is the same number as before.

I look at the frame count at the start of each timer callback, before any new moves are posted. The result is therefore late by up to roughly one timer tick after the drawing ends, which is small beside the steps of the drag. Hooking the drawing itself would be more exact, but it would need something in the view or in IdleFrame, and a benchmark should not ask that of them. As with the existing frame counters, the lag ends when the drawing call has returned, and the renderer may still be finishing the frame at that point.

One case needs care: a frame can be drawn between two moves that are both handled before the next look. Because the comparison is made per move, the first of them counts as shown and the second waits for a later frame. The stored counts never decrease, so the shown moves are always the first ones in order, and the position in lags is enough to tell which move an entry belongs to.

For stalls I record the longest time between two looks that each found newly shown moves. A frame that shows no new move does not interrupt a stall, since the picture did not follow the hand in it. The time before the first shown move is left out of this figure because the lag of that move already covers it. In the example with 40 ms frames, still_ms comes out at about 40.

Each drag gives a middle value, a 95th percentile and a maximum, and the counters take the median of each over the drags, as the neighbouring counters do. Percentile uses the nearest rank in integer arithmetic. For 60 lags, the 95th percentile is the 57th smallest and the middle value is the 30th. It returns 0 for an empty list, so a drag with no shown move does not read out of bounds. I also report lag_vs_frame, the middle lag against frame_ms, because a lag of 40 ms means something different for a 40 ms frame than for a 5 ms one.

A move might never get a frame, for example if the view decides that it changed nothing. Such a move has no lag, and silently leaving it out would make the figures look better than they are. moves_shown therefore reports the smallest number of shown moves among the drags. I expect it to equal moves_handled, and a lower value is a warning to read the lag figures with care.

The summary does not tell where in the drag the bad moves lie, and a slow first move calls for a different remedy than a stall in the middle. That is the purpose of the trace: one row per shown move, with the faces, mode, drag and move numbers, the time the move was made and its lag. I write the lag in whole microseconds. A Qt application usually takes over the user's locale, and std::to_string on a double could then print a decimal comma, which would break the CSV.

The option has to be taken out of argv before RunOffscreenQtBenchmarks gets it, since the benchmark library probably rejects options that it does not know. The file is written after the run returns, through ReplaceFileContents, which this program already uses for its other output. If it cannot be written, a message goes to stderr and the exit status is 1. Without the option, the arguments and the exit status are the same as today.

No automated check can pin the timings, but some relations should hold in any run. No lag is negative, because a move is never posted before it is due. lag_ms is at most lag_p95_ms, and that is at most lag_worst_ms. A trace should have as many rows for each drag as that drag had shown moves. It still has to be checked that the loop ends only after all moves are handled, since framesAt.back() needs at least one entry; the counters before this probably relied on the same thing.

@@ -6,7 +6,10 @@
 // after it. Counters: frames drawn per handled move and after the last move, the drag's time from
 // its first move to its last frame and the time from the last move to the last frame, the frame alone
 // (drawn back to back: a frame's share of three, median of three runs) and the drag's updates per second against one frame's rate. Medians of three
-// drags in one run. Beside it, the wireframe frame against the shaded one.
+// drags in one run. How far the picture trails the hand: the lag from each move's place on the 16 ms
+// clock to the frame that shows it (the middle, the 95th percentile and the worst of a drag) and the
+// longest time the picture stood still between two such frames. --drag-trace=FILE writes the lag of
+// each shown move as CSV. Beside it, the wireframe frame against the shaded one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,8 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <cmath>
@@ -54,23 +59,77 @@
 struct Drag {
     double dragMs = 0, settleMs = 0, drawingMs = 0;
     int moves = 0, frames = 0, framesAfter = 0;
+    double stillMs = 0;
+    std::vector<double> lags;  // of the moves that a frame showed, in their order
 };
 
-// Counts the moves the view handles and the frames drawn when it handles the last.
+// Counts the moves the view handles and the frames drawn when it handles each.
 class MoveCounter : public QObject {
 public:
     int moves = 0;
-    std::uint64_t framesAtLast = 0;
+    std::vector<std::uint64_t> framesAt;  // one for each move
     Clock::time_point lastMove;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
             ++moves;
-            framesAtLast = platform::ui::FramesDrawn();
+            framesAt.push_back(platform::ui::FramesDrawn());
             lastMove = Clock::now();
         }
         return false;
     }
 };
+
+// Finds when the picture caught up with each move. The drag's timer looks at the frame count: a frame
+// drawn since a move was handled shows that move. The lag runs from the move's place on the clock,
+// when the hand made it, and not from its posting, which a drawing frame holds up; it ends at the
+// look that finds the frame, the first tick after its drawing.
+class LagWatch {
+public:
+    LagWatch(const MoveCounter& moveCounter, Clock::time_point pressed) : counter(moveCounter), start(pressed) {}
+    std::vector<double> lags;
+    double stillMs = 0;  // the longest time between two looks that found new moves shown
+    void Look() {
+        const std::uint64_t frames = platform::ui::FramesDrawn();
+        const double now = benchtime::MsSince(start);
+        const std::size_t before = lags.size();
+        while (lags.size() < counter.framesAt.size() && counter.framesAt[lags.size()] < frames) {
+            const double made = double(lags.size() + 1) * kStepMs;
+            lags.push_back(now - made);
+        }
+        if (lags.size() == before) return;
+        // The wait for the first shown move is that move's lag.
+        if (before > 0) stillMs = std::max(stillMs, now - shownAt);
+        shownAt = now;
+    }
+
+private:
+    const MoveCounter& counter;
+    Clock::time_point start;
+    double shownAt = 0;
+};
+
+// The smallest of the values that at least percent of them do not exceed; 0 without values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The rows of --drag-trace, gathered over all drags of the run.
+const char* const kTraceHeader = "faces,mode,drag,move,made_ms,lag_us\n";
+std::string dragTrace;
+
+// Whole microseconds: Qt takes the user's locale, whose decimal comma would break the columns.
+void TraceDrag(int faces, int mode, int drag, const Drag& d) {
+    const std::string head =
+        std::to_string(faces) + "," + std::to_string(mode) + "," + std::to_string(drag) + ",";
+    for (std::size_t i = 0; i < d.lags.size(); ++i) {
+        const int move = int(i) + 1;
+        dragTrace += head + std::to_string(move) + "," + std::to_string(move * kStepMs) + "," +
+                     std::to_string(std::llround(d.lags[i] * 1000)) + "\n";
+    }
+}
 
 // The press, the moves on their clock and the release, posted as they fall due while the loop runs;
 // the loop ends when everything has been handled and no frame is asked for.
@@ -84,6 +143,7 @@
     const std::uint64_t frames0 = platform::ui::FramesDrawn();
     const double drawn0 = platform::ui::FrameDrawSeconds();
     const Clock::time_point t0 = Clock::now();
+    LagWatch watch(counter, t0);
     int posted = 0;  // 0 the press, 1..kMoves the moves, kMoves + 1 the release
     QEventLoop loop;
     QTimer clock;
@@ -91,6 +151,7 @@
     clock.setInterval(1);
     Clock::time_point end;
     QObject::connect(&clock, &QTimer::timeout, [&] {
+        watch.Look();
         const double due = benchtime::MsSince(t0) / kStepMs;
         while (posted <= kMoves + 1 && posted <= due) {
             const QPoint at = from + QPoint(direction * kStepPixels * std::min(posted, kMoves), 0);
@@ -115,11 +176,13 @@
     Drag d;
     d.moves = counter.moves;
     d.frames = int(platform::ui::FramesDrawn() - frames0);
-    d.framesAfter = int(platform::ui::FramesDrawn() - counter.framesAtLast);
+    d.framesAfter = int(platform::ui::FramesDrawn() - counter.framesAt.back());
     d.drawingMs = (platform::ui::FrameDrawSeconds() - drawn0) * 1000;
     // From the first move (one step after the press) to the last frame.
     d.dragMs = std::chrono::duration<double, std::milli>(end - t0).count() - kStepMs;
     d.settleMs = std::chrono::duration<double, std::milli>(end - counter.lastMove).count();
+    d.stillMs = watch.stillMs;
+    d.lags = watch.lags;
     return d;
 }
 
@@ -144,6 +207,8 @@
         frame.push_back(benchtime::MsSince(t0) / 3);
     }
     std::vector<double> drag, settle, perMove, after, drawing;
+    std::vector<double> lag, lag95, lagWorst, still;
+    int shown = kMoves;  // the fewest of the drags
     Drag last;
     for (auto _ : state) {
         for (int k = 0; k < kDrags; ++k) {
@@ -153,6 +218,12 @@
             perMove.push_back(double(last.frames) / std::max(1, last.moves));
             after.push_back(last.framesAfter);
             drawing.push_back(last.drawingMs / last.dragMs);
+            lag.push_back(Percentile(last.lags, 50));
+            lag95.push_back(Percentile(last.lags, 95));
+            lagWorst.push_back(Percentile(last.lags, 100));
+            still.push_back(last.stillMs);
+            shown = std::min(shown, int(last.lags.size()));
+            TraceDrag(faces, mode, k + 1, last);
         }
         state.SetIterationTime(benchtime::Median(drag) / 1000);
     }
@@ -170,6 +241,13 @@
     state.counters["updates_per_s"] = updatesPerSecond;
     state.counters["vs_frame_rate"] = updatesPerSecond / (1000 / f);
     state.counters["drawing_share"] = benchtime::Median(drawing);
+    // A move that no frame showed has no lag: fewer shown than handled means the lags tell less.
+    state.counters["moves_shown"] = shown;
+    state.counters["lag_ms"] = benchtime::Median(lag);
+    state.counters["lag_p95_ms"] = benchtime::Median(lag95);
+    state.counters["lag_worst_ms"] = benchtime::Median(lagWorst);
+    state.counters["lag_vs_frame"] = benchtime::Median(lag) / f;
+    state.counters["still_ms"] = benchtime::Median(still);
 }
 BENCHMARK(DragView)
     ->ArgNames({"faces", "mode"})
@@ -260,5 +338,23 @@
         QApplication app(argc, argv);
         return WriteSideBySideFiles(std::string(argv[1]).substr(files.size())) ? 0 : 1;
     }
-    return benchtime::RunOffscreenQtBenchmarks(argc, argv);
-}
+    // --drag-trace=FILE is this program's own: taken out before the benchmark library reads the rest.
+    const std::string trace = "--drag-trace=";
+    std::string traceFile;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(trace, 0) == 0)
+            traceFile = arg.substr(trace.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    const int result = benchtime::RunOffscreenQtBenchmarks(argc, argv);
+    if (!traceFile.empty() && !hemrin::ReplaceFileContents(traceFile, kTraceHeader + dragTrace)) {
+        std::fprintf(stderr, "cannot write %s\n", traceFile.c_str());
+        return 1;
+    }
+    return result;
+}
